The number fields that end a PHONE line are spelled out by hand twice, once in FormatPhoneLine and once in ParseFileLine. The count of ten fields after the name is a further fact kept separately in the parser. Nothing ties these together, so a swapped pair or a forgotten field still compiles and quietly puts values into the wrong members on load. Please rework this so that the order, the width and the count of these fields come from a single description that saving and loading both follow. Saved lines, loaded records and conversion errors must stay exactly as they are today.

FormatPhoneLine builds its result as one long concatenation: the file number, Name, Number, and then NumberType, Attr6, AlertId, Attr8, Attr9, Category, IconId, Attr12 and Attr13. ParseFileLine repeats the same nine members as nine assignments, in the same order. The two lists agree today, but only because somebody keeps them in step by hand.

The parser also holds facts that the writer does not state. Its choice between NextByte and NextInt says how wide each field is, although TAbonentInfo already declares that. The literal 10 appears twice in the name handling, once in the test on the number of separators and once as the loop bound. That 10 is really the Number field plus the nine number fields, so it depends on the length of a list it never mentions.

The danger is that mistakes here are silent. Seven of the nine members are std::uint8_t, so exchanging Attr8 and Attr9 in only one of the functions compiles and converts without an error. Dropping a field from the writer alone makes a name that contains ";" split in the wrong place. The compiler can catch none of this as the code is written.

I want one list that carries both the order and the width. A table of pointers to members does that. Each entry is a std::variant of a pointer to a std::uint8_t member and a pointer to a std::int32_t member of TAbonentInfo. The type of the pointer follows from the declaration in the record, so nobody has to choose between a byte read and an integer read any more.

A simpler option is a template function that calls a visitor on each member in turn, which also states the order once. It gives no length at compile time, though, so the 10 would remain a separate number. It would also need some way to tell the visitor that it has reached the last field. An array has a length and an end, and the parser needs both, so I prefer the table.

Number stays outside the table. It is text, it is copied without conversion, and it is the only such field after the name, so a third alternative in the variant would complicate both directions for a single entry. The count of fields after the name is therefore one plus the size of the table. I also assert at compile time that this count is 10. That does repeat the number, but on purpose: files already saved use this layout, and a change in the table's length should force somebody to think about them.

Two small helpers work on a table entry. NumberOf reads the member and widens it to std::int32_t for IntToStr. SetNumber casts the converted value to the member's own type before storing it. For a byte member this is the same static_cast that NextByte performs, so a value above 255 still keeps only its low byte. NextByte then has no use left and goes away, which also avoids a warning about an unused function.

The last field needs care. Attr13 is not read with NextInt, because FieldCutter's take returns an empty text when no separator follows, and the last field has none after it. The present code converts the trimmed c.rest() instead, which also forgives trailing blanks. The loop has to keep that special case, so it compares the address of the current entry with that of the last entry in the table. Tying the rule to the position rather than to Attr13 by name is right, because the rule follows from being at the end of the line.

The name handling moves into a helper of its own, TakePhoneName, which cuts the name off the FieldCutter and returns it. With at most ten separators in the rest, it takes the text up to the next ";", as now. With more, it walks back ten separators from the end and treats everything before that point as the name. Instead of constructing a new FieldCutter from a substring, it calls skip with at + 1, which leaves the same remaining text. The returned view points into the line itself, so copying it into Name after the cutter has moved on is safe.

As an example, take the line "PHONE;5;A;B;+700;300;0;-2;0;1;2;14;255;7 " with one trailing blank. After the file number, the rest holds eleven separators, so the tenth from the end is the one after B. The present code gives Name "A;B", Number "+700", NumberType 44 because 300 loses its high bits, AlertId -2, Category 2, IconId 14, Attr12 255 and Attr13 7. The new code computes the same count of ten, cuts at the same separator, casts 300 to the same 44 and trims the same last field, so the record is identical.

In the other direction, take a record with Index 3, Name "A", Number "1", type 3, alert -2, Attr9 1, Category 200, IconId 14, Attr12 255 and the other number fields 0. With phoneFirst 10 it is written as "PHONE;12;A;1;3;0;-2;0;1;200;14;255;0", and the existing tests already expect exactly that line. The loop puts a ";" before each number rather than after it, so there is no trailing separator, and the negative alert passes through NumberOf unchanged because that member is a signed 32-bit integer.

Errors must not move either. For "PHONE;5;A;+700;1;0" the present code stores NumberType 1 and then fails on Attr6, because the remaining "0" has no separator after it and take returns an empty text. The loop reaches the same field in the same order and passes the same empty text to StrToInt, so the exception is the same. An overlong number also fails at the same field, since the conversion happens before the cast.

On the build side, the file needs iterator for std::ssize and std::end, type_traits for std::remove_reference_t, and variant. The code already uses designated initializers, so std::ssize from C++20 is probably fine with the project's language setting. The signatures of both functions stay as they are, so the backup writer and the load in the phone book operations need no change. The SIM branch has no number fields after its position, so it gains nothing from the table and I leave it alone.

For tests, the existing expectations on exact lines should keep passing as they stand. The most useful addition would be a round trip of a record in which all nine number fields hold different values, since zeros or repeated values can hide a swapped pair. The eleven-separator line with 300 as its type and a trailing blank is worth pinning as well, because it exercises the name split, the low-byte rule and the trimmed last field together.

@@ -4,6 +4,7 @@
  * shifts its index by that storage's first index. Loading splits the file into lines, and
  * ParseFileLine turns each one into a slot and a record. A PHONE line's file number is its slot
  * plus one, while a SIM line's position is counted after the phone memory's last index.
+ * The number fields of a PHONE line are listed once, in kPhoneNumberFields, for both directions.
  */
 #include "phonebook/phonebook_file.h"
 
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <type_traits>
+#include <variant>
 
 #include "codec/atomic_file.h"
 #include "codec/delphi_text.h"
@@ -31,9 +35,57 @@
   // Any conversion failure propagates out of ParseFileLine and ends the parse of that line.
   return text::StrToInt(c.take(';'));
 }
-std::uint8_t NextByte(FieldCutter& c) {
-  // A value above 255 keeps only its low byte; 300, for example, becomes 44.
-  return static_cast<std::uint8_t>(NextInt(c));
+
+// A number field of a PHONE line, as the member that holds it. The member's type gives the
+// field's width: a byte or a 32-bit integer.
+using NumberField = std::variant<std::uint8_t TAbonentInfo::*, std::int32_t TAbonentInfo::*>;
+
+// The number fields that end a PHONE line, in file order. FormatPhoneLine writes them and
+// ParseFileLine reads them from this one list, so the two cannot disagree on the order.
+constexpr NumberField kPhoneNumberFields[] = {
+    &TAbonentInfo::NumberType,
+    &TAbonentInfo::Attr6,
+    &TAbonentInfo::AlertId,
+    &TAbonentInfo::Attr8,
+    &TAbonentInfo::Attr9,
+    &TAbonentInfo::Category,
+    &TAbonentInfo::IconId,
+    &TAbonentInfo::Attr12,
+    &TAbonentInfo::Attr13,
+};
+
+// The phone number stands between the name and the number fields.
+constexpr std::ptrdiff_t kFieldsAfterName = 1 + std::ssize(kPhoneNumberFields);
+// Files already saved hold this many, so the list cannot change its length unnoticed.
+static_assert(kFieldsAfterName == 10);
+
+std::int32_t NumberOf(const TAbonentInfo& r, const NumberField& field) {
+  return std::visit([&r](auto member) { return static_cast<std::int32_t>(r.*member); }, field);
+}
+
+void SetNumber(TAbonentInfo& r, const NumberField& field, std::int32_t value) {
+  // In a byte field a value above 255 keeps only its low byte; 300, for example, becomes 44.
+  std::visit(
+      [&r, value](auto member) {
+        using Value = std::remove_reference_t<decltype(r.*member)>;
+        r.*member = static_cast<Value>(value);
+      },
+      field);
+}
+
+// Cuts the name of a PHONE line, which c has been cut up to. A line with more separators than
+// kFieldsAfterName holds a name with ";" in it, which the file cannot quote: the name then runs
+// up to that many ";" from the end, rather than the fields shifting until the last one fails to
+// convert and the whole load ends. "A;B;num;…" with eleven separators gives the name "A;B".
+std::string_view TakePhoneName(FieldCutter& c) {
+  const std::string_view rest = c.rest();
+  if (std::count(rest.begin(), rest.end(), ';') <= kFieldsAfterName) return c.take(';');
+  std::size_t at = rest.size();
+  // Each search starts just before the previous hit, and more separators are present than are
+  // searched for, so all are found and at never becomes npos.
+  for (std::ptrdiff_t k = 0; k < kFieldsAfterName; ++k) at = rest.rfind(';', at - 1);
+  c.skip(at + 1);
+  return rest.substr(0, at);
 }
 
 struct FileCloser {
@@ -46,10 +98,12 @@
   // The 64-bit sum keeps Index + phoneFirst - 1 from overflowing; with phoneFirst 1 the file
   // number equals the index.
   const std::int64_t fileNumber = static_cast<std::int64_t>(r.Index) + phoneFirst - 1;
-  return "PHONE;" + IntToStr(fileNumber) + ";" + r.Name + ";" + r.Number + ";" +
-         IntToStr(r.NumberType) + ";" + IntToStr(r.Attr6) + ";" + IntToStr(r.AlertId) + ";" +
-         IntToStr(r.Attr8) + ";" + IntToStr(r.Attr9) + ";" + IntToStr(r.Category) + ";" +
-         IntToStr(r.IconId) + ";" + IntToStr(r.Attr12) + ";" + IntToStr(r.Attr13);
+  std::string line = "PHONE;" + IntToStr(fileNumber) + ";" + r.Name + ";" + r.Number;
+  for (const NumberField& field : kPhoneNumberFields) {
+    line += ';';
+    line += IntToStr(NumberOf(r, field));
+  }
+  return line;
 }
 
 std::string FormatSimLine(const TAbonentInfo& r, std::int32_t simFirst) {
@@ -82,33 +136,14 @@
     e.slot = static_cast<std::int64_t>(n) - 1;
     r.OnSim = 0;
     r.Index = n;
-    // Ten fields follow the name. A line with more holds a name with ";" in it, which the
-    // file cannot quote: the name runs up to the tenth ";" from the end, rather than the
-    // fields shifting until the last one fails to convert and the whole load ends.
-    const std::string_view rest = c.rest();
-    // More than ten separators means the name holds one. The rest "A;B;num;…" with eleven
-    // separators gives the name "A;B".
-    if (std::count(rest.begin(), rest.end(), ';') > 10) {
-      std::size_t at = rest.size();
-      // Each search starts just before the previous hit, and more than ten separators are present,
-      // so all ten are found and at never becomes npos.
-      for (int k = 0; k < 10; ++k) at = rest.rfind(';', at - 1);
-      r.Name = std::string(rest.substr(0, at));
-      c = FieldCutter(rest.substr(at + 1));
-    } else {
-      r.Name = std::string(c.take(';'));
+    r.Name = std::string(TakePhoneName(c));
+    r.Number = std::string(c.take(';'));
+    for (const NumberField& field : kPhoneNumberFields) {
+      // The last field has no ";" after it: it is the rest of the line, trimmed, so trailing
+      // blanks do not fail its conversion.
+      const bool last = &field == std::end(kPhoneNumberFields) - 1;
+      SetNumber(r, field, last ? text::StrToInt(text::Trim(c.rest())) : NextInt(c));
     }
-    r.Number = std::string(c.take(';'));
-    r.NumberType = NextByte(c);
-    r.Attr6 = NextByte(c);
-    r.AlertId = NextInt(c);
-    r.Attr8 = NextByte(c);
-    r.Attr9 = NextByte(c);
-    r.Category = NextByte(c);
-    r.IconId = NextInt(c);
-    r.Attr12 = NextByte(c);
-    // The last field is trimmed, so trailing blanks do not fail its conversion.
-    r.Attr13 = static_cast<std::uint8_t>(text::StrToInt(text::Trim(c.rest())));
   } else {
     // A SIM position is placed after the phone memory: with phoneLast 500, position 1 becomes
     // index 501 in slot 500.
